Ending a run on a termination signal relies on poll never being interrupted and never failing. If poll is interrupted or fails during the wait for a signalled child, the child counts as ended, so one that ignores SIGTERM can outlive the launcher. If poll fails in the watching thread for any reason but an interruption, the watch ends silently and the blocked signals then have no effect. A failed poll, or a waitid failure other than ECHILD, should not count as the child's end. The child's grace period should still hold, and the watch should carry on until it is told to stop.

The weakness is in how two loops read the result of poll. AwaitExit returns `poll(...) != 0` when it has a pidfd, and poll has three kinds of result: a positive count when the descriptor is ready, 0 on timeout and -1 on failure. Comparing with 0 puts -1 on the same side as a ready descriptor, so an interrupted wait reports that the child has ended.

That answer matters because StopChild returns as soon as AwaitExit says true. In the first round of its loop the signal is SIGTERM, and the early return means that SIGKILL is not sent. The comment on RunningChild promises SIGTERM and then SIGKILL after kChildGrace. A child that is slow or ignores SIGTERM therefore escapes the second step, and the process probably exits while that child is still running, which is what this code exists to prevent.

Take a child that ignores SIGTERM, with the grace of 5 seconds, so poll gets a timeout of 5000. Suppose a handler for some unrelated signal runs on the polling thread after 1200 ms. Today poll returns -1 with EINTR, `-1 != 0` is true, and StopChild returns at once. With the new lines the same interruption leads back to poll with a timeout of about 3800 ms. When that runs out poll returns 0, AwaitExit returns false, and the loop moves on to SIGKILL.

Retrying with the full limit would be the shortest fix, but each interruption would then start the grace again, and a periodic signal could stretch it without end. I therefore fix a deadline on steady_clock once, on entry, and work out the time left before each poll. PollTimeout rounds up to whole milliseconds, so the wait does not end just short of the deadline. It also stops at 0, because a negative timeout would make poll wait for ever. If the deadline has already passed, poll gets 0, looks once and returns.

Other failures, such as ENOMEM, are different, because repeating the same call immediately may only spin. They still say nothing about the child. The function already has a second way to find out, the waitid loop used when there is no pidfd, so I let such a failure break out of the poll loop and continue there. That loop now compares against the same deadline instead of adding up 10 ms steps, so time already spent in poll counts. As a side effect, the path without a pidfd is also measured by the clock, so sleeps that overrun no longer lengthen the grace.

Since the fallback now also serves the pidfd case, Exited has to be strict about its own errors. At present any nonzero result from waitid counts as an exit, although the comment there justifies only ECHILD, which means that the waiting thread has already reaped the child. I keep ECHILD as a yes and turn every other failure into a no. The worst outcome of a wrong no is a wait up to the deadline, whereas a wrong yes can leave a child running.

The second loop is Watch. It already continues after EINTR, but any other poll failure makes it return. The class describes the three signals as blocked in every thread but its own while the object lives. If the watching stops without the object ending, a SIGTERM is probably just left pending, and the launcher can then be ended only by something like SIGKILL. Nothing reports that state either.

One option is to pause after a failure and call poll again. That works for a passing shortage of memory, but if poll kept failing, the loop would notice neither a signal nor the wake-up from the destructor, and a join there could hang. So I let the reads decide instead of revents. After every poll, successful or not, Watch tries wake_ first and signals_ second. A failing poll then turns the watch into a look roughly every 10 ms, which still handles both events.

This only works if reading an empty descriptor returns immediately. Both descriptors are created with only the CLOEXEC flag today, so a read with nothing pending would block, and a blocked read on wake_ would hide a signal. I add EFD_NONBLOCK and SFD_NONBLOCK in the constructor. An empty read then fails with EAGAIN, the size comparison does not match, and the loop goes back to poll. Reading wake_ before signals_ keeps the present precedence, in which a requested stop wins over a signal that arrives at the same moment.

For the watch, consider poll failing once with ENOMEM and a SIGTERM arriving afterwards. Today Watch returns at the failure and the SIGTERM is not read. With the new lines Watch sleeps 10 ms, finds both descriptors empty or reads the signal straight away if it is already there, and otherwise polls again, so the SIGTERM reaches Terminate. An ordinary interruption now also costs that short sleep, which I accept in exchange for not having to tell the errors apart in this loop.

The pause is needed in two places, so kPoll moves out of AwaitExit and SleepOnePoll wraps the usleep call. The use of std::max needs the algorithm header, and I include chrono directly now that the clock is used here. No signature that another file relies on changes, and constructor failures are still reported with the same messages.

A test should pin down the interrupted stop: a child that ignores SIGTERM, a harmless handler that interrupts the polling thread during the grace, and a check that the child is gone by the time the process has ended. A second check should be that repeated interruptions do not extend the grace much beyond its limit. Failures such as ENOMEM are hard to provoke without replacing poll, so I would settle for checking that an interrupted watcher still acts on a later SIGTERM and that destroying the object still returns promptly.

@@ -3,7 +3,8 @@
 // began and then reads the slot, the waiting thread publishes or clears the slot and then
 // reads the flag, so (sequentially consistent) at least one of them sees the other. The
 // child is signalled through a pidfd taken before it could be reaped, so a pid that a
-// reaped child left free is never signalled.
+// reaped child left free is never signalled. A poll that is interrupted or fails proves
+// nothing: neither the watch nor the wait for a signalled child ends on it.
 #include "supervisor/common/process/termination_signals.h"
 
 #include <poll.h>
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <system_error>
@@ -54,30 +57,56 @@
 
 bool Exited(pid_t pid) {
   siginfo_t info{};
-  // WNOWAIT: the waiting thread reaps it; ECHILD means it did so already.
-  const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-  return result != 0 || info.si_pid != 0;
-}
-
-// True when the child ended within `limit`.
+  // WNOWAIT: the waiting thread reaps it; ECHILD means it did so already. Any other
+  // failure says nothing about the child.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  return info.si_pid != 0;
+}
+
+// The pause between two looks where poll() cannot do the waiting.
+constexpr std::chrono::milliseconds kPoll{10};
+
+void SleepOnePoll() {
+  usleep(static_cast<useconds_t>(std::chrono::microseconds(kPoll).count()));
+}
+
+// The time left as a timeout for poll(): 0 once the deadline has passed, because a
+// negative one would wait for ever.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// True when the child ended within `limit`. An interrupted poll goes on for the time that
+// is left; after one that failed otherwise, waitid is asked until the same deadline.
 bool AwaitExit(pid_t pid, int pidfd, std::chrono::milliseconds limit) {
-  if (pidfd >= 0) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (pidfd >= 0) {
     pollfd exited{pidfd, POLLIN, 0};
-    return poll(&exited, 1, static_cast<int>(limit.count())) != 0;
-  }
-  constexpr std::chrono::milliseconds kPoll{10};
-  for (auto waited = std::chrono::milliseconds(0); waited < limit; waited += kPoll) {
-    if (Exited(pid)) {
-      return true;
-    }
-    usleep(static_cast<useconds_t>(std::chrono::microseconds(kPoll).count()));
-  }
-  return Exited(pid);
+    const int ready = poll(&exited, 1, PollTimeout(deadline));
+    if (ready >= 0) {
+      return ready > 0;
+    }
+    if (errno != EINTR) {
+      break;
+    }
+  }
+  while (!Exited(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    SleepOnePoll();
+  }
+  return true;
 }
 
 void StopChild(pid_t pid, int pidfd) {
   for (const int signal : {SIGTERM, SIGKILL}) {
     Signal(pid, pidfd, signal);
+    // Only a child that is known to have ended is spared the next signal.
     if (AwaitExit(pid, pidfd, TerminationSignals::kChildGrace)) {
       return;
     }
@@ -92,11 +121,13 @@
 
 TerminationSignals::TerminationSignals(Report report) : report_(std::move(report)) {
   const sigset_t set = TerminationSet();
-  signals_.Reset(signalfd(-1, &set, SFD_CLOEXEC));
+  // Both non-blocking: Watch() reads them whatever ended its poll, so an empty one must
+  // not hold it up.
+  signals_.Reset(signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
   if (!signals_) {
     ThrowSystemError("signalfd failed");
   }
-  wake_.Reset(eventfd(0, EFD_CLOEXEC));
+  wake_.Reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!wake_) {
     ThrowSystemError("eventfd failed");
   }
@@ -144,15 +175,16 @@
 void TerminationSignals::Watch() {
   pollfd watched[] = {{signals_.Get(), POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
   for (;;) {
+    // Giving up on a failed poll would leave the signals blocked with nobody to take
+    // them, so the descriptors are read after a short pause instead.
     if (poll(watched, 2, -1) < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
+      SleepOnePoll();
+    }
+    std::uint64_t woken = 0;
+    if (read(wake_.Get(), &woken, sizeof woken) == sizeof woken) {
       return;
     }
-    if (watched[1].revents != 0) {
-      return;
-    }
+    // Fails with EAGAIN when no signal came; the wait then goes on.
     signalfd_siginfo info{};
     if (read(signals_.Get(), &info, sizeof info) == sizeof info) {
       Terminate(static_cast<int>(info.ssi_signo));
